The dialog tests leave several things that players rely on unchecked. Dialogs are clicked at one screen size only, clicks that miss the buttons are not tried, and no test opens one dialog over another. Message boxes are painted and stored but never dismissed or replaced while showing, and the cut of long text is checked by length alone. Please cover these cases: the box and its buttons after a change of screen size, stray clicks, stacked dialogs, and a message box in ordinary use. All existing checks should stay at least as strict.

The tests here look at one dialog at a time on a screen of one size. That covers the answers a dialog gives, but not where its input lands once the surroundings change. A dialog is a window over the whole screen with a centred box, so its position depends on its parent, and its hold on the input depends on what lies above it. Both deserve a test of their own.

Message boxes have a similar gap. One test paints a message and another stores one that is too long, but neither closes it the way a player does. The message window is the one box that any code raises for save, load and network failures. Two failures can therefore come close together, and the second message has to replace the first completely.

For the screen size I want a test that opens the quit dialog at 800 x 600, records the corner and both button areas, and then switches the bench to 640 x 480. With a box of 200 x 120 the corner moves from (300, 240) to (220, 180). The cancel button moves from 310,325,390,355 to 230,265,310,295, and the accept button moves to 330,265,410,295. I run a frame after the switch, so the layout is settled whether the bench applies the size at once or with the frame.

Rectangles alone would not prove that input follows the layout, so the same test also clicks. At the new size, (320, 330) is where the cancel button used to be, and it now belongs to neither button, so the log has to stay empty. A click at (240, 270) falls inside the moved cancel button and gives a log of one "cancel". The dialog refuses to close in this test, which keeps it open for both clicks. I choose a smaller screen rather than a larger one, so that every click also lies inside the size the fixture starts with.

Stray clicks need points that are clearly no button's. (10, 10) is on the dimmed screen, (350, 300) is in the content of the box, and (400, 340) is in the gap between the cancel button, which ends at 390, and the accept button, which starts at 410. A middle click on the cancel button belongs with them, because buttons take cursor buttons other than the primary and the secondary one without a press.

A test that expects nothing can pass for the wrong reason, for example when its coordinates are off. I therefore finish the stray clicks with a primary click at (320, 330), the very point where the middle click was ignored. That click has to yield "cancel" and "closed". If the position were wrong, the last expectation would fail instead of the whole test passing silently.

For stacked dialogs I open two quit dialogs on the main window, one after the other. They share a layout, so their buttons lie exactly on top of each other, which is the strictest arrangement for the lower one. Children are offered input last to first, and a dialog captures the keyboard. The upper dialog should therefore get Enter, the click and Escape, while the lower one stays open with an empty log.

The order of the input matters in that test. A clicked widget takes the focus, and a focused cancel button would then take Enter for itself, so Enter comes before the click. The upper dialog refuses both requests and closes only on Escape, which gives "accept", "cancel", "cancel", "closed". After that, the same click at (320, 330) has to reach the lower dialog, which agrees and logs "cancel" and "closed". I leave out keys sent after the upper dialog has closed, because the click already shows that a closed dialog lets input through.

Replacing a message is best checked through the painted frame, since that is what the player sees. The present painting test holds its eight expected lines inline, with the title and the text written into two of them. Repeating that list for a second message would give two copies of the same geometry to maintain. I move the list into a helper, MessageFrame, which takes the title and the text and keeps every other line as it stands.

The existing painting test then compares the same frame against MessageFrame with "Save failed" and "The disk is full.", so it expects exactly the lines it expects today. The replacement test raises that message, then raises "Load failed" with "No such game.", and paints once. The second text is shorter than the first, so a tail left over from the old one would show up in the text line. I compare only one frame, which avoids any assumption about what the recorder keeps between frames.

Dismissal takes three ways in turn: a click on the button at (360, 370), Enter, and Escape. The button is painted at 350,360,450,390, so the click is well inside it. I clear the focus each time the message is raised, because the click probably leaves the button focused, and Enter and Escape are meant to be tried on the dialog itself. Raising the same window three times also checks that a dismissed message can be shown again.

The capacity test has a blind spot. It stores 1000 copies of u'x' and checks that 255 units remain, which would also hold if the front of the text were dropped instead of the end. Repeating the alphabet makes the position visible: the unit at index 0 is u'a', while the last 255 units would start at index 745 with u'r'. The length checks stay, and a comparison with the first 255 units joins them for the title and the text. Those comparisons use EXPECT_TRUE, so they do not depend on how the test library prints UTF-16 text.

Two smaller checks fit beside these. A message raised outside the tree currently proves only that the window stays closed and that the title is empty, so I also expect an empty text and a textFontId still at its default of -1. The definition test checks the accept button's rectangle, and I let it check the box's size and its three rectangles as well. Their values follow from the painted frame: the title at 270,210,530,240 less the corner (250, 200) is 20,10,280,40, and the overlay and the content work out the same way.

No production code needs to change, because all of this follows from what the dialog and the window tree already promise. Each new test takes its windows off the main window before they go away and unregisters a message window that it registered by hand. The test that shrinks the screen sets it back to 800 x 600 at its end. The comment at the top of the tests should mention stacked dialogs, the change of size and the use of message windows, since it describes what is covered.

@@ -3,8 +3,9 @@
  * open, what they asked and what they painted. The test dialog logs its requests and notices, and
  * answers from flags that a test can flip. The usual path is Show, then Press or Click, then a
  * look at the log, then Hide. The main window is shared, so a dialog has to leave it before the
- * test's local goes away. Message windows are covered too, both for their painting and for the
- * text they store.
+ * test's local goes away. Dialogs are also tried one over another and on a screen that changes its
+ * size. Message windows are covered too: their painting, the text they store, and how a message is
+ * replaced and dismissed.
  */
 #include "support/WindowTesting.h"
 #include "ui/MainWindow.h"
@@ -63,6 +64,26 @@
     bool cancelCloses = true;
     std::vector<std::string> log;
 };
+
+// The whole frame of a message box on the 800 x 600 screen, formats and colours shown. Definition
+// rectangles are moved by the box's corner: the button's 100,160,200,190 plus (250, 200) is painted
+// at 350,360,450,390.
+std::vector<std::string> MessageFrame(const std::string& title, const std::string& text)
+{
+    // The dim at half of black over the screen, the backdrop at its own 64
+    // x 64 from the box's corner, the title (font 4, centred) and its
+    // overlay, then the text over the content rectangle and the button.
+    return {
+        "flush",
+        "rect 0,0,800,600 #80000000",
+        "brush DialogBack(Normal) 250,200,314,264 #ffffffff",
+        "text \"" + title + "\" font 4 270,210,530,240 fmt 2,2,1,0,0 #ffffffff",
+        "brush DialogTitle(Normal) 270,240,530,244 #ffffffff",
+        "text \"" + text + "\" font 1 270,250,530,350 fmt 2,0,1,1,1 #ffffffff",
+        "L0 brush ButtonUnder(Normal) 350,360,450,390 #ffffffff",
+        "L2 text \"OK\" font 7 350,360,450,390 fmt 2,2,1,0,1 #ffffffff",
+    };
+}
 
 // The bench belongs to the fixture and so outlives the dialogs local to a test body, whose
 // destructors still need its registry.
@@ -134,6 +155,11 @@
     // No report means that the absent cancel block was not looked for and missed.
     EXPECT_TRUE(bench.reports.Messages().empty()) << bench.reports.Text();
     EXPECT_EQ(message.acceptButton.Internals().area, (IntRect{100, 160, 200, 190}));
+    // The dialog's own rectangles are measured from the box's corner, like the button's.
+    EXPECT_EQ(message.size, (Point{300, 200}));
+    EXPECT_EQ(message.titleRefArea, (IntRect{20, 10, 280, 40}));
+    EXPECT_EQ(message.titleOverlayRefArea, (IntRect{20, 40, 280, 44}));
+    EXPECT_EQ(message.contentRefArea, (IntRect{20, 50, 280, 150}));
     // Nothing was read for this button, so its rectangle is still the empty default.
     EXPECT_EQ(message.cancelButton.Internals().area, IntRect{});
     // Registered by hand above, so it is taken out by hand before the local is destroyed.
@@ -150,27 +176,35 @@
     message.ShowMessage(u"Save failed", u"The disk is full.", kFontUsageListItem);
     bench.recorder.showFormats = true;
     bench.recorder.showColours = true;
-    // Definition rectangles are moved by the box's corner: the button's 100,160,200,190 plus (250,
-    // 200) is painted at 350,360,450,390.
-    const std::vector<std::string> frame = bench.CheckedFrame();
-    // The dim at half of black over the screen, the backdrop at its own 64
-    // x 64 from the box's corner, the title (font 4, centred) and its
-    // overlay, then the text over the content rectangle and the button.
-    EXPECT_EQ(frame, (std::vector<std::string>{
-                         "flush",
-                         "rect 0,0,800,600 #80000000",
-                         "brush DialogBack(Normal) 250,200,314,264 #ffffffff",
-                         "text \"Save failed\" font 4 270,210,530,240 fmt 2,2,1,0,0 #ffffffff",
-                         "brush DialogTitle(Normal) 270,240,530,244 #ffffffff",
-                         "text \"The disk is full.\" font 1 270,250,530,350 fmt 2,0,1,1,1 #ffffffff",
-                         "L0 brush ButtonUnder(Normal) 350,360,450,390 #ffffffff",
-                         "L2 text \"OK\" font 7 350,360,450,390 fmt 2,2,1,0,1 #ffffffff",
-                     }));
+    EXPECT_EQ(bench.CheckedFrame(), MessageFrame("Save failed", "The disk is full."));
     // This message window is shared, not a local, so it is left closed, without a parent and
     // unregistered for whoever uses it next.
     message.Close();
     Hide(message);
     bench.defs.Unregister(message);
+}
+
+TEST_F(DialogWindowTest, TheBoxAndItsButtonsFollowTheScreenSize)
+{
+    QuitDialog dialog(bench.defs, kDialogCancelAndAccept);
+    dialog.cancelCloses = false;
+    Show(dialog);
+    EXPECT_EQ(dialog.BoxOrigin(), (Point{300, 240}));
+    EXPECT_EQ(dialog.cancelButton.area, (IntRect{310, 325, 390, 355}));
+    EXPECT_EQ(dialog.acceptButton.area, (IntRect{410, 325, 490, 355}));
+    // (640 - 200) / 2 = 220 and (480 - 120) / 2 = 180 give the new corner.
+    bench.SetScreen(640, 480);
+    bench.Frame();
+    EXPECT_EQ(dialog.BoxOrigin(), (Point{220, 180}));
+    EXPECT_EQ(dialog.cancelButton.area, (IntRect{230, 265, 310, 295}));
+    EXPECT_EQ(dialog.acceptButton.area, (IntRect{330, 265, 410, 295}));
+    // Where the cancel button was there is none now; it is pressed at its new place.
+    Click(320, 330);
+    EXPECT_TRUE(dialog.log.empty());
+    Click(240, 270);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"cancel"}));
+    Hide(dialog);
+    bench.SetScreen(800, 600);
 }
 
 TEST_F(DialogWindowTest, WindowAreasOutlineTheTitleAndTheContent)
@@ -224,6 +258,25 @@
     Hide(dialog);
 }
 
+TEST_F(DialogWindowTest, ClicksThatPressNoButtonAskNothing)
+{
+    QuitDialog dialog(bench.defs, kDialogCancelAndAccept);
+    Show(dialog);
+    // The dimmed screen, the content of the box and the gap between the buttons.
+    Click(10, 10);
+    Click(350, 300);
+    Click(400, 340);
+    // The middle cursor button is taken by the cancel button without a press.
+    bench.input.Click(320, 330, 2);
+    bench.Frame();
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_TRUE(dialog.log.empty());
+    // The primary one at the same point does press it, so the point was right.
+    Click(320, 330);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"cancel", "closed"}));
+    Hide(dialog);
+}
+
 TEST_F(DialogWindowTest, AcceptingTakesAnEnabledButtonAndTheDialogsConsent)
 {
     QuitDialog dialog(bench.defs, kDialogCancelAndAccept);
@@ -271,6 +324,31 @@
     Hide(dialog);
 }
 
+// The two dialogs share a layout, so the buttons of one lie exactly over those of the other.
+TEST_F(DialogWindowTest, OnlyTheUpperOfTwoDialogsTakesInputUntilItCloses)
+{
+    QuitDialog lower(bench.defs, kDialogCancelAndAccept);
+    QuitDialog upper(bench.defs, kDialogCancelAndAccept);
+    upper.acceptCloses = false;
+    upper.cancelCloses = false;
+    Show(lower);
+    Show(upper);
+    // Enter comes before the click, which may leave the focus on the cancel button.
+    Press(InputKey::Enter);
+    Click(320, 330);
+    Press(InputKey::Escape);
+    EXPECT_FALSE(upper.IsOpen());
+    EXPECT_EQ(upper.log, (std::vector<std::string>{"accept", "cancel", "cancel", "closed"}));
+    EXPECT_TRUE(lower.IsOpen());
+    EXPECT_TRUE(lower.log.empty());
+    // With the upper dialog closed, the same click reaches the lower one.
+    Click(320, 330);
+    EXPECT_FALSE(lower.IsOpen());
+    EXPECT_EQ(lower.log, (std::vector<std::string>{"cancel", "closed"}));
+    Hide(upper);
+    Hide(lower);
+}
+
 // Both events are reported as taken, but only the one whose second number is 1 cancels, so a pair
 // of them asks once.
 TEST_F(DialogWindowTest, PadButtonOneCancels)
@@ -292,6 +370,49 @@
     EXPECT_FALSE(message.IsOpen());
     // The text is not even stored, so nothing old can turn up when the window is added later.
     EXPECT_TRUE(message.title.IsEmpty());
+    EXPECT_TRUE(message.text.IsEmpty());
+    EXPECT_EQ(message.textFontId, -1);
+}
+
+// The second text is the shorter one, so a tail left over from the first would be painted.
+TEST_F(DialogWindowTest, ASecondMessageReplacesTheOneShowing)
+{
+    MessageWindow message;
+    bench.defs.Register(message, &message, MessageWindow::kDefName);
+    GetMainWindow().Proxy().AddChild(message);
+    message.ShowMessage(u"Save failed", u"The disk is full.", kFontUsageListItem);
+    message.ShowMessage(u"Load failed", u"No such game.", kFontUsageListItem);
+    EXPECT_TRUE(message.IsOpen());
+    bench.recorder.showFormats = true;
+    bench.recorder.showColours = true;
+    EXPECT_EQ(bench.CheckedFrame(), MessageFrame("Load failed", "No such game."));
+    Hide(message);
+    bench.defs.Unregister(message);
+}
+
+TEST_F(DialogWindowTest, AMessageIsDismissedByItsButtonByEnterAndByEscape)
+{
+    MessageWindow message;
+    bench.defs.Register(message, &message, MessageWindow::kDefName);
+    GetMainWindow().Proxy().AddChild(message);
+    // Without a focused button, so that the keys are left to the dialog.
+    const auto raise = [&] {
+        message.ShowMessage(u"Save failed", u"The disk is full.", kFontUsageListItem);
+        message.focus.focusIndex = -1;
+        bench.Frame();
+        EXPECT_TRUE(message.IsOpen());
+    };
+    raise();
+    Click(360, 370);
+    EXPECT_FALSE(message.IsOpen());
+    raise();
+    Press(InputKey::Enter);
+    EXPECT_FALSE(message.IsOpen());
+    raise();
+    Press(InputKey::Escape);
+    EXPECT_FALSE(message.IsOpen());
+    Hide(message);
+    bench.defs.Unregister(message);
 }
 
 // Text that is too long is cut, not refused: the window opens and holds one unit less than the
@@ -300,11 +421,17 @@
 {
     MessageWindow message;
     GetMainWindow().Proxy().AddChild(message);
-    const std::u16string longText(1000, u'x');
+    // The alphabet over and over, so that the kept part shows which end was cut.
+    std::u16string longText(1000, u'x');
+    for (size_t i = 0; i < longText.size(); ++i)
+        longText[i] = static_cast<char16_t>(u'a' + i % 26);
     message.ShowMessage(longText, longText, kFontUsageListItem);
     EXPECT_TRUE(message.IsOpen());
     EXPECT_EQ(message.title.View().size(), static_cast<size_t>(MessageWindow::kTextCapacity - 1));
     EXPECT_EQ(message.text.View().size(), static_cast<size_t>(MessageWindow::kTextCapacity - 1));
+    const std::u16string kept = longText.substr(0, static_cast<size_t>(MessageWindow::kTextCapacity - 1));
+    EXPECT_TRUE(message.title.View() == kept);
+    EXPECT_TRUE(message.text.View() == kept);
     Hide(message);
 }
 
